The guard tests for content controls should hold refusals to more than their message. Today most of them compare only the returned text, and the test that also checks the session's last error runs its commands on one session, so a message left by the first command can satisfy the later ones. Refused edits should be shown to record their own error and leave the paragraph unchanged, for selections as well as a caret. Deleting with Backspace should be held to the four locks just as Delete is, and nested locks should be covered in both orders.

The helper `after` selects a range, runs a command and returns either the drawn body or `r.error().to_string()`. That is convenient for tables of cases, but a refusal is then judged by its returned text alone. If a command failed with the right message after altering the paragraph, or without recording the message on the session, a comparison through `after` would still pass.

`RefusalIsTheLastErrorAndChangesNothing` does look further, at `s.last_error`, the paragraph and the selection. Its weakness is the shared session. The loop runs `text.insert`, `edit.pasteText` and `text.newParagraph` on the same `s`, and each is expected to fail with `CONTENTS`. Once `text.insert` has set `s.last_error`, the comparisons for the other two hold even if neither of them records anything. The check therefore proves something only for the first command.

That test also uses only a collapsed caret at offset 5. Typing over selected locked text and deleting it are refusals of the same kind, and they have a selection that should survive. I want those in the same table, each case carrying the selection text it expects afterwards: `0@5` for a caret, `0@4-0@6` for the whole contents.

The simplest place for the general rule is `after` itself. It can copy the paragraph and blank `s.last_error` before the run, and on failure compare both before returning the message. Every case that goes through it then gets the stronger check without repeating it. The alternative is a separate helper for refusals, but the tables mix accepted and refused outcomes in one `want` string, so each caller would first have to decide which helper applies. Keeping the return value as it is means no existing expectation has to be rewritten. This relies on the guards reporting refusals through `locked`, which records the message as the session's last error and returns it as a bare-message failure, so the two texts should be identical.

Take `a[cd]b` with the contents locked and a caret at 5. Under the present helper, typing `x` gives `CONTENTS` and nothing else is examined. Under the new one the same call still gives `CONTENTS`, but `s.last_error`, blank just before the run, must now also equal it, and the paragraph must equal the copy taken beforehand. For an accepted case, such as a caret at 4 giving `ax[cd]b`, the helper returns the body exactly as before and the extra comparisons do not run.

I leave the selection out of the shared helper. The guard may move a collapsed caret away from a control's edge before it decides to refuse, and whether the session puts the caret back in such a case would still have to be checked. In the dedicated refusal test the caret is at 5, strictly inside the contents, and the other cases are real selections, so there the expected selection is clear.

The typing table has a caret inside locked contents but no selection there. I add 4 to 6, which is all of the contents, and 4 to 5, which is only `c`. Offset 4 matters because a caret there escapes to the left and types successfully, while a selection starting there must be refused.

`DeletionRespectsTheFourLocks` splits its work unevenly: `text.delete` handles the contents and the whole control, and `text.backspace` handles only the part. With a selection both commands should delete that selection, so I run each over all three ranges, with a fresh session per range. For an `SdtLocked` control, selecting 1 to 9 and pressing Backspace must give `deleted`, a combination that is not exercised there today. The separate `s.last_error` comparison for the partial deletion is no longer needed in the loop, because `after` makes it for each refused range.

The nested example has the outer control locked against deletion and the inner one locked against editing. The reverse nest asks a different question. Deleting 0 to 18 takes both controls whole; the outer `ContentLocked` one permits that, so the refusal must come from the inner `SdtLocked` one. Deleting 8 to 14 cuts into both, and only the outer lock objects, with `edited`. I avoid a range that takes the inner control whole while cutting into the outer one, since both would refuse and the expectation would then depend on the order in which they are visited.

Finally, the exhaustive comparison calls `check_delete` directly, so it does not benefit from `after`. It checks the message of each failure against the computed `want`, and I extend it to the recorded error on the same terms: blank `s.last_error` before the call and compare it whenever `want` is not empty. I make no claim there about what an accepted check leaves in that field, since the point is what a refusal records. Blanking first matters here too, because neighbouring ranges often produce the same message.

@@ -22,11 +22,18 @@
 constexpr std::string_view NOT_DELETABLE = "This content control can't be deleted.";
 
 // Selects a..f in body paragraph 0, runs the command and gives the body, or
-// the error text.
+// the error text. A refusal must also be recorded as the last error and
+// leave the paragraph as it was.
 std::string after(Session& s, uint64_t a, uint64_t f, std::string_view id, std::string_view p = "{}") {
   select(s, 0, a, 0, f);
+  const doc::Paragraph before = *s.doc.body[0]->para();
+  s.last_error = "";
   auto r = s.run(id, params(p));
-  return r ? body(s) : r.error().to_string();
+  if (r) return body(s);
+  const std::string error = r.error().to_string();
+  EXPECT_EQ(s.last_error, error) << id << " " << a << "-" << f;
+  EXPECT_EQ(*s.doc.body[0]->para(), before) << id << " " << a << "-" << f;
+  return error;
 }
 
 std::string nested(size_t depth) { return "a" + std::string(depth, '[') + "\u2610" + std::string(depth, ']') + "b"; }
@@ -53,6 +60,9 @@
       {"a[cd]b", {rich_locked}, 4, 4, "ax[cd]b"},
       {"a[cd]b", {rich_locked}, 6, 6, "a[cd]xb"},
       {"a[cd]b", {rich_locked}, 5, 5, std::string(CONTENTS)},
+      // A selection starting at the edge doesn't leave it as a caret does.
+      {"a[cd]b", {rich_locked}, 4, 6, std::string(CONTENTS)},
+      {"a[cd]b", {rich_locked}, 4, 5, std::string(CONTENTS)},
       {"a[cd]b", {control(ControlKind::RichText{}, ControlLock::SdtLocked)}, 5, 5, "a[cxd]b"},
       {"a[cd]b", {control(ControlKind::RichText{}, ControlLock::SdtContentLocked)}, 5, 5, std::string(CONTENTS)},
       {"a[cd]b", {control(ControlKind::DropDown{})}, 5, 5, "Choose an entry from the list."},
@@ -74,15 +84,31 @@
 TEST(ControlGuards, RefusalIsTheLastErrorAndChangesNothing) {
   Session s = session_of("a[cd]b", {control(ControlKind::RichText{}, ControlLock::ContentLocked)});
   const doc::Paragraph before = *s.doc.body[0]->para();
-  for (std::string_view id : {"text.insert", "edit.pasteText", "text.newParagraph"}) {
-    select(s, 0, 5, 0, 5);
+  struct Case {
+    std::string_view id;
+    uint64_t a, f;
+    std::string_view sel;
+  };
+  const Case cases[] = {
+      {"text.insert", 5, 5, "0@5"},
+      {"edit.pasteText", 5, 5, "0@5"},
+      {"text.newParagraph", 5, 5, "0@5"},
+      // A selection stays as it was made.
+      {"text.insert", 4, 6, "0@4-0@6"},
+      {"text.backspace", 4, 5, "0@4-0@5"},
+      {"text.delete", 4, 6, "0@4-0@6"},
+  };
+  for (const auto& [id, a, f, sel] : cases) {
+    select(s, 0, a, 0, f);
     s.clipboard_text = "x";
+    // The message of the case before must not stand in for this one's.
+    s.last_error = "";
     auto r = s.run(id, params(R"({"text":"x"})"));
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(r.error().to_string(), CONTENTS) << id;
     EXPECT_EQ(s.last_error, CONTENTS) << id;
     EXPECT_EQ(*s.doc.body[0]->para(), before) << id;
-    EXPECT_EQ(sel_text(s), "0@5") << id;
+    EXPECT_EQ(sel_text(s), sel) << id;
   }
 }
 
@@ -192,20 +218,27 @@
   };
   for (const Case& c : cases) {
     const auto name = doc::CONTROL_LOCK_NAMES[static_cast<size_t>(c.lock)];
-    Session s = session_of("a[cd]e", {control(ControlKind::RichText{}, c.lock)});
-    EXPECT_EQ(after(s, 4, 6, "text.delete"), c.contents) << name;
-    s = session_of("a[cd]e", {control(ControlKind::RichText{}, c.lock)});
-    EXPECT_EQ(after(s, 1, 9, "text.delete"), c.whole) << name;
-    s = session_of("a[cd]e", {control(ControlKind::RichText{}, c.lock)});
-    EXPECT_EQ(after(s, 4, 5, "text.backspace"), c.part) << name;
-    if (c.part == edited) {
-      EXPECT_EQ(s.last_error, edited);
+    // Over a selection both keys do the same.
+    for (std::string_view id : {"text.delete", "text.backspace"}) {
+      auto deleting = [&](uint64_t a, uint64_t f) {
+        Session s = session_of("a[cd]e", {control(ControlKind::RichText{}, c.lock)});
+        return after(s, a, f, id);
+      };
+      EXPECT_EQ(deleting(4, 6), c.contents) << name << " " << id;
+      EXPECT_EQ(deleting(1, 9), c.whole) << name << " " << id;
+      EXPECT_EQ(deleting(4, 5), c.part) << name << " " << id;
     }
   }
   // The first refusal wins: an outer locked control taken whole, an inner
   // one cut into.
   Session s = session_of("a[b[cd]e]f", {control(ControlKind::RichText{}, ControlLock::SdtLocked),
                                         control(ControlKind::RichText{}, ControlLock::ContentLocked)});
+  EXPECT_EQ(after(s, 0, 18, "text.delete"), deleted);
+  EXPECT_EQ(after(s, 8, 14, "text.delete"), edited);
+  // The locks the other way round: the inner control keeps the outer one
+  // from going whole, the outer one keeps the contents of both.
+  s = session_of("a[b[cd]e]f", {control(ControlKind::RichText{}, ControlLock::ContentLocked),
+                                control(ControlKind::RichText{}, ControlLock::SdtLocked)});
   EXPECT_EQ(after(s, 0, 18, "text.delete"), deleted);
   EXPECT_EQ(after(s, 8, 14, "text.delete"), edited);
 }
@@ -395,8 +428,12 @@
           if (cuts && no_edit) want = "The contents of this content control can't be edited.";
           if (!want.empty()) break;
         }
+        s.last_error = "";
         auto got = cmd::controls::check_delete(s, a, b);
         EXPECT_EQ(got ? "" : got.error().message(), want) << path.to_string() << " " << offs[i] << "-" << offs[j];
+        if (!want.empty()) {
+          EXPECT_EQ(s.last_error, want) << path.to_string() << " " << offs[i] << "-" << offs[j];
+        }
       }
     }
   }
